The editable list lets its owner refuse a changed text before it reaches the cell, but the list's tests never exercise that commit check. A regression that wrote a refused text, or notified the owner about it, would go unnoticed.

Cover the check for the drop-down, path and plain editors, both refusing and accepting. The tests should show what the check is asked and that the cell still holds its old text at that moment. They should also show that unchanged or cancelled edits ask nothing, and that a refused text does not make automatic appending add a row.

`CEditListCtrl` has a `SetCommitCheck` hook that takes a row, a column and a text and returns a bool. Its documented contract is that it is asked before an editor's changed text goes into its cell. An answer of false keeps the cell as it was, and the owner is then not notified. The fixture holds the list and a vector of `EditListNotify` records called `notes`, so a test can see that the owner was told something, but not that the owner was asked first.

That gap matters because a notification and a question are different events. `notes` stays empty when nothing changed, and it also stays empty when a change was refused. An assertion on `notes` alone therefore cannot tell whether the check ran, how often it ran or which text it received. I need a second record beside `notes`.

I add a fixture helper, `CheckCommits`, which installs a check that records each question in `asked` and gives a fixed answer. Every record holds the row, the column, the offered text and the text the cell has at that moment. The last field pins down the word "before" in the contract. If the list wrote the cell first and restored it after a refusal, the final cell text would look right, but the recorded cell text would be wrong.

Installing the check in the fixture constructor would take less code, but then every test would run with a check in place. The ordinary case of an owner without a check would lose its coverage. An explicit call keeps the other tests as they are and makes it clear which tests depend on the hook. Passing the answer as an argument also lets one test switch from refusing to accepting by calling the helper again.

The main test goes through the three editor kinds on one row: a drop-down list in column 0, the path editor in column 1 and the hexadecimal edit in column 2. Their current text is held in different places, so a check that worked for only one of them would be an easy mistake to make. Each kind is refused first and accepted second. Because a refusal leaves the cell alone, the accepted round starts from the same old text and needs no reset beyond clearing `asked` and `notes`.

The plain cell is the most telling example. It starts as "0x10" and the editor receives "0x2ag", which the hexadecimal filter turns into "0x2A". The check must be asked about "0x2A", not about the raw input, while the cell still reads "0x10". When the check refuses, the cell stays "0x10" and `notes` is empty. When it accepts, the cell becomes "0x2A" and `notes` has one entry. With the fixture as it is today, nothing records the question at all, so neither the filtered text nor its timing can be asserted.

An unchanged text needs its own short test. Opening the "0x10" cell and leaving it must ask nothing, and so must typing "0x1" and then "0x10" again. I use a refusing check there because an owner may show a message when it refuses, and a user who only looked at a cell should not get one. The assertion is on `asked`, since the cell text would be the same whether or not a superfluous question was put.

The cancel test already opens a plain, a path and a drop-down cell, and it expects the cell text to survive and `notes` to stay empty. I install an accepting check there and expect `asked` to be empty at the end. Accepting is the better choice in this place, because a refusing check could keep the old cell text by itself and so hide a cancel that really commits. With an accepting check, the existing expectations keep their full strength.

Automatic appending is the remaining interaction worth covering. In that test the list has just gained its single empty row. I refuse "/data/a.bin" in the path cell and expect one row whose path is still empty. I then switch to an accepting check, and the existing steps commit the same path and expect a second row. The two halves together show that the extra row follows from text that reached the cell, not from text that was merely typed.

I leave two things out on purpose. I do not assert whether the check is asked when the edited row has been deleted, because the contract speaks only of a text going into its cell and does not settle that case. I also do not assert anything about how an owner explains a refusal, since that is the owner's own business. The expectations otherwise rest on the documented behaviour of the hook, and the list itself should need no change to meet them.

@@ -76,6 +76,21 @@
 
   CEditListCtrl list;
   std::vector<EditListNotify> notes;
+
+  // Installs a commit check that records each question and answers `accept`.
+  void CheckCommits(bool accept) {
+    list.SetCommitCheck([this, accept](int32_t row, int32_t column, const std::string& text) {
+      asked.push_back({row, column, text, list.GetItemText(row, column)});
+      return accept;
+    });
+  }
+  struct Asked {
+    int32_t row;
+    int32_t column;
+    std::string text;
+    std::string cell;  // what the cell held when the check was asked
+  };
+  std::vector<Asked> asked;
 };
 
 TEST_F(EditListTest, CommitNotifiesOnlyOnChange) {
@@ -170,6 +185,7 @@
   list.SetItemText(0, 0, "A");
   list.SetItemText(0, 1, "/old.bin");
   list.SetItemText(0, 2, "0x0080a000");
+  CheckCommits(true);
   struct Case {
     int32_t column;
     const char* typed;  // nullptr: the drop-down list chooses its second entry
@@ -189,6 +205,7 @@
   }
   EXPECT_TRUE(notes.empty());
   list.CancelEdit();  // nothing open: nothing happens
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(notes.empty());
 }
 
@@ -201,6 +218,58 @@
   list.CommitEdit();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(list.GetItemText(0, 0), "abc");
+}
+
+// The commit check sees a changed text before the cell does; a refused text
+// leaves the cell as it was and the owner is not notified.
+TEST_F(EditListTest, CommitCheckRefusesOrAccepts) {
+  AddRows(1);
+  list.SetCellKind(0, 0, kCellDropDown);
+  for (const char* o : {"A", "B"}) list.AddCellOption(0, 0, o, 0);
+  list.SetItemText(0, 0, "A");
+  list.SetItemText(0, 1, "/old.bin");
+  list.SetItemText(0, 2, "0x10");
+  struct Case {
+    int32_t column;
+    const char* typed;  // nullptr: the drop-down list chooses its second entry
+    const char* before;
+    const char* after;
+  };
+  for (const Case& c : {Case{0, nullptr, "A", "B"}, Case{1, "/new.bin", "/old.bin", "/new.bin"},
+                        Case{2, "0x2ag", "0x10", "0x2A"}}) {
+    for (bool accept : {false, true}) {
+      SCOPED_TRACE(std::string(c.after) + (accept ? " accepted" : " refused"));
+      CheckCommits(accept);
+      asked.clear();
+      notes.clear();
+      ASSERT_EQ(list.OnDoubleClick(0, c.column), DoubleClickResult::EditorOpened);
+      if (c.typed)
+        list.EditorTyped(c.typed);
+      else
+        list.DropDownChoose(1);
+      list.CommitEdit();
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].row, 0);
+      EXPECT_EQ(asked[0].column, c.column);
+      EXPECT_EQ(asked[0].text, c.after);
+      EXPECT_EQ(asked[0].cell, c.before);
+      EXPECT_EQ(list.GetItemText(0, c.column), accept ? c.after : c.before);
+      EXPECT_EQ(notes.size(), accept ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(EditListTest, CommitCheckIsNotAskedWithoutAChange) {
+  AddRows(1);
+  list.SetItemText(0, 2, "0x10");
+  CheckCommits(false);
+  list.OnDoubleClick(0, 2);
+  list.CommitEdit();
+  list.OnDoubleClick(0, 2);
+  list.EditorTyped("0x1");
+  list.EditorTyped("0x10");
+  list.CommitEdit();
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(EditListTest, DropDownPreselectsLastEqualOption) {
@@ -353,6 +422,14 @@
   list.SetAutoAppendRow(1);
   list.TakeFocus();  // an empty list gains a row
   ASSERT_EQ(list.GetItemCount(), 1);
+  // A refused text leaves the row empty, so no further row is due.
+  CheckCommits(false);
+  list.OnDoubleClick(0, 1);
+  list.EditorTyped("/data/a.bin");
+  list.CommitEdit();
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 1), "");
+  CheckCommits(true);
   list.OnDoubleClick(0, 1);
   list.EditorTyped("/data/a.bin");
   list.CommitEdit();
